When the disk that holds the installed bundle is nearly full, the install helper starts anyway. It copies the package, and may verify it and begin unpacking, before a write fails. The user waits for an update that could not succeed and learns nothing about how much space it takes. The helper should refuse such an install before it copies the package, and check again before unpacking, because the disk may have filled up meanwhile. The error should name the folder, the space needed and the space free. Where free space cannot be determined, installing should go on as today.

The helper needs disk space twice before it can exchange anything. `copy_package` writes a full copy of the package into the staging folder, and `extract_package` then fills the `bundle` folder beside that copy. Both exist at the same time, next to the installed bundle. Nothing in the present lines asks whether the file system has room for them. The size tests in `copy_package` compare `info.st_size` and the running total with `max_bytes`, which is a limit on the package and says nothing about the disk.

So a full disk shows up as a failed write. In the copy loop that is "cannot write" with the path inside the staging folder and the system's text. During unpacking it is whatever `extract_package` reports. Neither tells the user how much to free, and the path in the first message belongs to a temporary folder that is probably gone by the time anyone reads it. By then the helper may also have spent its time on copying and verifying.

The size is already known early enough. `copy_package` has called `fstat` on the open package and passed the size limit before it creates the output file. That is the right point for the first check: the number comes from the descriptor that is about to be read, and no byte of the copy has been written. The existing refusal for an oversized package still comes first and keeps its message.

The next question is how much to ask for. The copy takes `st_size` bytes. The unpacked bundle is larger than the compressed package in practice, but its exact size is not known before unpacking. I ask for the package size a second time, so the first check wants `2 * size`. This is deliberately a low estimate. It catches the clearly hopeless cases and leaves the borderline ones to the write errors that exist today.

A tighter figure is tempting, because a gzip file ends with the length of its uncompressed data. I decide against it. That length counts tar headers and padding, it wraps at 4 GiB, and a file system that compresses by itself may store the bundle in far less. An update that would have fitted could then be refused. The compressed size is a fair lower bound even on such a file system, and refusing too rarely is the better mistake for a check whose only purpose is a quicker and clearer error.

The free space comes from `statvfs`. I multiply `f_frsize` by `f_bfree` and not by `f_bavail`, because `f_bavail` leaves out the blocks reserved for root, and this helper is meant to run as root and may use them. If the code runs as an ordinary user, `f_bfree` can be too generous. The check then lets an install through, and the failing write reports the shortage as it does now.

Some file systems give no useful answer. `statvfs` can fail, and a tmpfs mounted without a size limit reports zero blocks in total. Read literally, that zero would mean a full disk and would block each install there. `free_bytes` therefore returns `std::nullopt` when the call fails or `f_blocks` is 0, and `check_room` treats an unknown amount as sufficient. On such a system the install proceeds as before.

One check at the start is not quite enough. Copying and verifying a large package takes time, and other programs write to the same disk. A second check before the `bundle` folder is made costs one system call and avoids starting an unpack that has lost its room. At that point the copy is already on the disk, so only the second share is still needed. For that I let `copy_package` return the number of bytes it copied, which is also the right figure if the package changed size while it was read.

The message should name a folder the user can find, so `copy_package` receives `parent`, the folder that holds the bundle, and both checks pass it on. The staging folder is made in that same folder, so the figure applies to it too. The order in `install_as_root` also helps: `remove_stale_staging` runs before the copy, so space held by leftovers of a killed run is already free when it is counted. I note this in the comment there, because the order now has a second reason.

Take a package of 300,000,000 bytes and a disk with 450,000,000 bytes free. Under the present lines the copy succeeds and leaves about 150 MB, the signature is verified, and unpacking then runs out of space if the bundle needs more than that. Under the new lines `2 * size` is 600,000,000, which exceeds 450,000,000, so `copy_package` returns before it opens the output file. For a bundle in `/opt` the text is "not enough free space in `/opt`: at least 600 MB needed, 450 MB free", with `ENOSPC` as the system error.

Rounding needs some care, since equal numbers in that sentence would look absurd. The needed amount is rounded up to whole megabytes and the free amount is rounded down. With a package of 50,000,100 bytes the need is 100,000,200. If 100,000,100 bytes are free, the message says 101 MB needed and 100 MB free. Because the check fails only when the need is greater than the free amount, the first number is always the larger one.

The other boundaries are simple. Free space exactly equal to the need passes, because the comparison is `>=`. An empty package needs nothing and goes on to the verifier as it does today. Doubling cannot overflow, because `st_size` is a signed 64-bit value at most and twice its maximum still fits in `std::uint64_t`. A package of 80,000,000 bytes on a disk with 1 GB free passes the first check at 160,000,000 and the second at 80,000,000, and it installs as before.

Callers keep the signature of `install_as_root` and the same steps in the same order. What they can notice is the new refusal, an `IoFailure` like the other failures here, with `ENOSPC` in `os_error`. The helper's main program probably prints the message as it does for any other error, though I still have to check that it does nothing special with this code. The changed return type of `copy_package` stays inside the anonymous namespace.

A test can provoke the refusal without filling a disk. It makes a sparse package file whose size is larger than the free space of the scratch folder, raises `max_package_bytes` above that size, and calls `install_as_root`. It should expect `ENOSPC`, a message that names the folder holding the bundle, no completed step, and an installed bundle that is unchanged. The second check is harder to reach, but a verifier that fills a small tmpfs would do it. The ordinary install tests cover the case with enough room.

@@ -1,7 +1,9 @@
 /*
  * Replaces an installed bundle by a newer one from a package file, doing the work in a staging
  * folder beside it. install_as_root first judges the folders that lead to the bundle, then copies
- * the package and verifies, unpacks, assigns, checks and flushes it. Only then are the two folders
+ * the package and verifies, unpacks, assigns, checks and flushes it. Before copying and again
+ * before unpacking it asks whether the disk has room, so that a hopeless install ends early and
+ * with a message that says how much is missing. Only after the flush are the two folders
  * exchanged, so a failure before that point leaves the installed bundle in place. The staging
  * folder's destructor cleans up on each return, and a later run sweeps what a killed one left
  * behind.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -123,10 +126,42 @@
   }
 };
 
+// The unit of the sizes in check_room's message.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The bytes free on the file system that holds `folder`, or nothing when that cannot be told.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  // A file system without a fixed size, such as a tmpfs mounted without a limit, reports zero
+  // blocks in total. That is no full disk.
+  if (info.f_blocks == 0) return std::nullopt;
+  // f_bfree includes the blocks reserved for root, which f_bavail leaves out: the helper runs as
+  // root and may use them.
+  return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
+}
+
+// Refuses when the file system that holds `folder` has fewer than `needed` bytes free. An unknown
+// amount passes: a write that fails later still reports the shortage.
+UpdateResult<void> check_room(const std::filesystem::path& folder, std::uint64_t needed) {
+  const auto available = free_bytes(folder);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers:
+  // 100,000,200 bytes needed and 100,000,100 free give 101 MB and 100 MB.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t free_mb = *available / kMegabyte;
+  return io_fail(fmt::format("not enough free space in `{}`: at least {} MB needed, {} MB free", folder.string(),
+                             needed_mb, free_mb),
+                 ENOSPC);
+}
+
 // Copies the user's package into the staging folder; everything after this
-// reads the copy, which nobody but root can change.
-UpdateResult<void> copy_package(const std::filesystem::path& from, const std::filesystem::path& to, int* copy_fd,
-                                std::uint64_t max_bytes) {
+// reads the copy, which nobody but root can change. `parent` is the folder
+// that holds the staging folder: its file system must have room for the
+// install. Gives the number of bytes copied.
+UpdateResult<std::uint64_t> copy_package(const std::filesystem::path& from, const std::filesystem::path& to,
+                                         const std::filesystem::path& parent, int* copy_fd,
+                                         std::uint64_t max_bytes) {
   // O_NONBLOCK: a FIFO named as the package must not hold the helper.
   FileHandle in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (in.fd < 0) {
@@ -145,6 +180,12 @@
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
     return io_fail(fmt::format("the package is larger than {} bytes", max_bytes));
   }
+  // The copy takes the package's size, and the bundle unpacked beside it takes at least about as
+  // much again, since the package is compressed. The real need is higher, but it is not known yet,
+  // and a low estimate does not refuse an install that would fit. Doubling cannot overflow,
+  // because st_size is signed.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (auto room = check_room(parent, 2 * size); !room.ok()) return fail(room.error());
   // O_EXCL insists on a new file. It is opened for reading too, because the caller verifies and
   // unpacks through this same descriptor. It is handed over at once, so the caller's FileHandle
   // closes it even when the copy fails halfway.
@@ -179,7 +220,7 @@
       done += put;
     }
   }
-  return {};
+  return total;
 }
 
 // Group write counts as well: 0755 passes, while 0775 is reported as writable by others.
@@ -342,17 +383,16 @@
   }
 
   // Runs after the chain has been judged, so that nothing is deleted in a folder which failed that
-  // test.
+  // test, and before the copy, so that the space of the leftovers already counts as free there.
   remove_stale_staging(parent, env.owner);
   auto staging = StagingFolder::create(parent);
   if (!staging.ok()) return fail(staging.error());
 
   // Declared after the staging folder and therefore closed before that folder is deleted.
   FileHandle package;
-  if (auto copied = copy_package(args.package, staging->path() / "package", &package.fd, env.max_package_bytes);
-      !copied.ok()) {
-    return copied;
-  }
+  const auto package_bytes =
+      copy_package(args.package, staging->path() / "package", parent, &package.fd, env.max_package_bytes);
+  if (!package_bytes.ok()) return fail(package_bytes.error());
   step(RootStep::Staged);
 
   // Verification and unpacking share this one descriptor, so the bytes unpacked come from the file
@@ -361,6 +401,10 @@
   if (auto verified = env.verify(source, args.signature); !verified.ok()) return verified;
   step(RootStep::Verified);
 
+  // Other programs may have filled the disk while the package was copied and verified. The copy is
+  // written by now, so only the share of the unpacked bundle is still needed.
+  if (auto room = check_room(parent, *package_bytes); !room.ok()) return room;
+
   const std::filesystem::path unpacked = staging->path() / "bundle";
   if (::mkdir(unpacked.c_str(), 0700) != 0) {
     int error = errno;
